The tests for the note that quotes the assistant's last question barely cover how long that question is. The 200-character limit is checked with one question of 285 characters, so a cut that starts at the wrong length could go unnoticed. Please pin the quote down on both sides of the limit: whole up to 200 characters, the last 200 beyond that. At those lengths, also check that a six-word message, a reply that asks, and an answer without a question mark still get no note. A short reply in a new chat should get none either.

The table test checks the quote limit with a single value. `longQuestion` is 250 times x plus a tail of 35 characters, 285 in total, and the case expects `longQuestion.right(200)`. The other question in the test, `askedBack`, has 53 characters and is expected back whole. Between 53 and 285 nothing says where the cut begins. An implementation that quoted everything up to 250 characters and only then cut to 200 would satisfy both cases, although it would put too much text into the prompt for a question of 201 characters.

The lengths that matter are therefore the ones around the limit. I use 199 and 200, where the question must come back whole, and 201, where exactly one character must go. I add 60 as an ordinary short question and 400 as one far beyond the limit. The pairs of asked and quoted length are written out as numbers, so the test does not compute its expectation with the same comparison that it is meant to check.

To build those questions I need the existing filler-and-tail construction for any length. `questionOfLength` takes the same tail and pads it on the left with x through `rightJustified`. For 285 this gives 250 times x and the tail, the same string that `longQuestion` holds today, so the existing case keeps its input and its expectation. The explanation of the trailing blank and line break moves to the helper, because it now applies to every question built there, and the comment beside `longQuestion` keeps only the arithmetic for 285.

Two examples show the difference. A question of 200 characters is 165 times x and the tail, and the new test expects all of it inside the quotation marks. A question of 201 characters is 166 times x and the tail, and the expected quote has 165 times x and the tail, including the blank and line break at its end. Under the present table neither input occurs. With the imagined cut at 250, the second one would come back with all 201 characters and the new check would fail, while the 285 case would still pass.

I could add these lengths as further rows in the table, but each length needs several messages, and that would bury the other cases. A separate test with a loop over lengths keeps the relation readable. At each length, "Lieber Tee" and "Mit Blaubeeren bitte" must get the quote, while the six-word message and "Mit Blaubeeren?" must get nothing. I also replace the question mark with a full stop and expect no note, so that the length of an answer alone never passes for a question. `SCOPED_TRACE` names the asked length when something fails.

I stay with messages whose treatment is already settled. Three words count as a reply and six do not, but the table makes no statement about four or five, so I do not invent a boundary there. I also avoid a question of exactly 35 characters, because it would begin with the blank of the tail. The existing expectation shows that blanks at the end are kept, but says nothing about one at the start. Every length I use begins with x. The last argument of `TurnNotes::note` stays false, as in the present loop, since this work concerns only the quote.

One row still belongs in the table. "Ja gerne" is checked both after a suggestion and in a new chat, but "Mit Blaubeeren bitte" is not checked without any previous answer. An empty previous answer contains no question, so the expected result is `std::nullopt`. I place the row directly before the case with `askedBack`, where the two differ only in the previous answer. No program code has to change for any of this, and I expect the new checks to hold because they combine conditions that the existing cases already establish.

@@ -20,6 +20,13 @@
     u"\n(Der Nutzer stimmt deinem letzten Vorschlag zu. Führe ihn jetzt aus bzw. beantworte seine vorige Frage direkt "
     u"und vollständig. Kündige nichts an.)"_s;
 
+// A question of this many characters, at least 35, filled up with x in front. The blank and line
+// break at the end show that the question is recognised although its mark is not the last
+// character, and that the quote is not trimmed.
+QString questionOfLength(qsizetype length) {
+    return u" Magst du lieber Tee oder Kaffee? \n"_s.rightJustified(length, u'x');
+}
+
 QString lastQuestionNote(const QString& quoted) {
     return u"\n(Das ist die Antwort des Nutzers auf deine letzte Frage: „"_s + quoted + u"“. Mach damit weiter.)"_s;
 }
@@ -27,10 +34,8 @@
 
 TEST(TurnNotes, AtMostOneNoteAndOnlyWhereItApplies) {
     const QString askedBack = u"Soll ich dir ein Rezept für Pfannkuchen heraussuchen?"_s;
-    // 250 filler characters and a tail of 35 make 285, so the last 200 are 165 times x and the
-    // whole question. The blank and line break at the end show that the question is recognised
-    // although its mark is not the last character, and that the quote is not trimmed.
-    const QString longQuestion = QString(250, u'x') + u" Magst du lieber Tee oder Kaffee? \n"_s;
+    // 250 times x and a tail of 35, so the last 200 are 165 times x and the whole question.
+    const QString longQuestion = questionOfLength(285);
     struct Case {
         const char* name;
         QString text;
@@ -50,6 +55,7 @@
          false, std::nullopt},
         {"agreement to a suggestion", u"Ja gerne"_s, askedBack, false, agreement},
         {"agreement in a new chat", u"Ja gerne"_s, QString(), false, std::nullopt},
+        {"a short reply in a new chat", u"Mit Blaubeeren bitte"_s, QString(), false, std::nullopt},
         {"a short reply to a question", u"Mit Blaubeeren bitte"_s, askedBack, false, lastQuestionNote(askedBack)},
         {"the last 200 characters quoted, blanks kept", u"Lieber Tee"_s, longQuestion, false,
          lastQuestionNote(longQuestion.right(200))},
@@ -62,3 +68,27 @@
         EXPECT_EQ(TurnNotes::note(c.text, c.previousAnswer, c.attachment, false), c.note);
     }
 }
+
+// A question of up to 200 characters is quoted whole, a longer one loses its beginning. The length
+// changes only the quote: what gets no note at one length gets none at the others either.
+TEST(TurnNotes, TheLastQuestionIsQuotedUpTo200Characters) {
+    struct Length {
+        qsizetype asked;
+        qsizetype quoted;
+    };
+    const Length lengths[] = {{60, 60}, {199, 199}, {200, 200}, {201, 200}, {400, 200}};
+    const std::optional<QString> none = std::nullopt;
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.asked);
+        const QString question = questionOfLength(length.asked);
+        const std::optional<QString> quote = lastQuestionNote(question.right(length.quoted));
+        EXPECT_EQ(TurnNotes::note(u"Lieber Tee"_s, question, false, false), quote);
+        EXPECT_EQ(TurnNotes::note(u"Mit Blaubeeren bitte"_s, question, false, false), quote);
+        EXPECT_EQ(TurnNotes::note(u"Mit Blaubeeren und ganz viel Zucker"_s, question, false, false), none);
+        EXPECT_EQ(TurnNotes::note(u"Mit Blaubeeren?"_s, question, false, false), none);
+
+        // Without its question mark the same text asks nothing.
+        const QString statement = QString(question).replace(u'?', u'.');
+        EXPECT_EQ(TurnNotes::note(u"Lieber Tee"_s, statement, false, false), none);
+    }
+}
